The accessory press test checks the sprite, index and button of the pressed family, but after a press it never looks at the other two families. A glasses press that also changed the ribbon could go unnoticed. Each press should be shown to leave the other families' picture and index unchanged.

After each tap, the loop over f.pictures checks the texture, content size, press sound and button pulse for f, and then the placement of its sprite. Nothing in that block looks at the two families that were not pressed. The salon layer keeps Ribbon_Index, Glass_Index and Cloth_Index as separate fields, each with its own sprite, so an action that writes to the wrong field or sprite is a plausible mistake. At best it would surface later, when the other family has its own turn, and the failure would then be reported against the wrong button. If that family has already had its turn at this window size, probably nothing would fail at all.

I record the index and texture of the other two families once, just before press is set to 0, and compare against those values after every tap. One snapshot is enough, because the other families should stay the same through the whole run of presses, not only from one press to the next. A separate test would have to repeat the same taps over the same table. Going through kFamilies with indexOf and spriteOf also means that a family added to the table is covered without further work here.

Take a glasses run that starts with Ribbon_Index at 1, and suppose the glasses action also moved it to 2. The present checks after the tap only concern the glasses, so they pass. With the snapshot, the index comparison sees 2 against 1 on press 1, and the message names ribbons as the family that changed. With a correct action, both values are 1 and the check passes. If only the ribbon sprite's texture were replaced while the index stayed at 1, the texture comparison would catch it.

I compare texture pointers and leave null allowed for the other families, since the point is that nothing changes, not which picture they start with. I leave out their rotation, scale and position: this loop does not disturb those on the unpressed sprites, so a comparison would say little about whether a press resets them. No production code has to change, and the existing checks for the pressed family stay as they are.

@@ -76,6 +76,16 @@
             // checks hold for both window sizes.
             const float sx = sprite->getScaleX(), sy = sprite->getScaleY();
             const eng::Size size = sprite->getContentSize();
+            // What the other families show before the presses; no press of this one may change it.
+            struct Other {
+                const Family* family;
+                int index;
+                eng::Texture* texture;
+            };
+            std::vector<Other> others;
+            for (const Family& o : kFamilies) {
+                if (&o != &f) others.push_back({&o, indexOf(s, o), spriteOf(s, o)->getTexture()});
+            }
             int press = 0;
             for (int picture : f.pictures) {
                 ++press;
@@ -100,6 +110,13 @@
                 EXPECT_EQ(sprite->getContentSize(), size) << "the sprite keeps its start picture's size";
                 EXPECT_EQ(StylingSalon<Panda_PlayArea>::plays("BtnpressSound.mp3"), 1);
                 EXPECT_EQ(buttonOf(s, f)->numberOfRunningActions(), 1u) << "the pressed button pulses";
+                // Index and picture are checked apart, since a wrong press could change either alone.
+                for (const Other& o : others) {
+                    EXPECT_EQ(indexOf(s, *o.family), o.index)
+                        << "press " << press << " changed the index of the " << o.family->what;
+                    EXPECT_EQ(spriteOf(s, *o.family)->getTexture(), o.texture)
+                        << "press " << press << " changed the picture of the " << o.family->what;
+                }
                 if (f.putBack) {
                     EXPECT_EQ(sprite->getRotation(), 0.0f);
                     EXPECT_EQ(sprite->getScaleX(), sx);
